The stand-in player in the program watch tests cannot be paused or stopped: `pause()` and `Stop()` do nothing, and `PlayState()` never reports paused. So these tests cannot use it to check what happens to a resting player when the whole program stands still. Make the stand-in pause and stop as the media player contract describes. Then check that a player paused or stopped before a program stop stays where it rests, with its sound output left alone, and that one resumed after its pause is put back after the next stop. A resting item that jumped or started its sound afresh would be a fault on air.

`HeldPlayer` implements the transport only as far as opening and playing. Its `pause()` and `Stop()` have empty bodies, and `PlayState()` chooses between `media::kPlaying` and `media::kStopped` from the single flag `playing_`. A test that calls `a.pause()` on a playing item therefore still has a playing item afterwards, and any expectation about a resting player is really tested against one that plays.

That matters because the contract in the media header is about playing items: after a stop of the whole program, a player that was playing puts its item back where it was heard. The other half is that a player which was not playing has nothing to put back. The watch learns this from `watchedPosition()`, which gives no position when the item is not playing. A regression there could move a paused item or reopen its sound output for no reason, so it deserves a check of its own.

The stand-in needs one more piece of state. I could replace `playing_` with an integer play state, but other members probably test the flag, and each of them would have to change for no gain. A second flag, `paused_`, is enough: `PlayState()` reports playing first, then paused, then stopped. Opening a new item and playing both clear `paused_`, so that an old pause does not show through when the item is replaced or resumed.

The two calls differ in where the item comes to rest. `pause()` stores `positionNow()` in `base_` before it clears `playing_`. The order matters, because with `playing_` false the position is simply `base_`, and clearing the flag first would lose the time played since the anchor. `Stop()` sets `base_` to 0, since the contract moves a stopped player back to its selection start, and for this stand-in that is 0. Both call `resumeAfterStop()` before taking the lock, as `play()` and `PlayState()` do, because putting an item back goes through calls that take the same mutex.

Take an item opened at 50 s that plays for two watch steps of 200 ms and is then paused. Under the present lines the pause is lost: `PlayState()` still answers `media::kPlaying`, one further step brings the position to 50.6, and the stop of 5 s then has a playing item to put back. With the new lines the item rests at 50.4, `PlayState()` answers `media::kPaused`, and after the 5 s `CurrentPosition()` still reads 50.4. If `Stop()` is called instead, the state is `media::kStopped` and the position is 0.

An empty `putBacks` alone would also be what a stop that went unseen gives. So a second player, `b`, plays through the same stop from 20 s, and the test requires exactly one put-back for it, at the position it had when the program stood still, 20.6. I take one watch step between the pause and the stop so that the watch has looked at the resting player. What should happen when the pause falls between the last look and the stop is a separate question, and I leave it out of this case.

Both cases use the same two players, and the stopped case runs first so that the paused one comes last. After the loop the test calls `a.play()`, which resumes at 50.4, lets two steps pass to reach 50.8, and makes the program stand still again. This time `a` must be put back once, at the position just heard, with one reopened output. This shows that a player which sat out earlier stops is not left out of later ones, and that the new `pause()` really resumes from where it held.

The sleeping watch threads need care after each jump of the clock. The test waits on `asleep()` at the end of each round, so both threads have settled at the new time before the next item opens or playback resumes. Nothing then depends on machine speed. The changes stay within the stand-in and the new case, so no production code is affected.

@@ -131,6 +131,7 @@
             std::lock_guard lock(mutex_);
             fileName_ = file;
             playing_ = false;
+            paused_ = false;
             base_ = 0;
             anchorMs_ = time_.nowMs();
         }
@@ -141,13 +142,28 @@
         std::lock_guard lock(mutex_);
         anchorMs_ = time_.nowMs();
         playing_ = true;
-    }
-    void pause() override {}
-    void Stop() override {}
+        paused_ = false;
+    }
+    void pause() override {
+        resumeAfterStop();
+        std::lock_guard lock(mutex_);
+        base_ = positionNow();
+        playing_ = false;
+        paused_ = true;
+    }
+    // Back to the start of the range, which is 0 here.
+    void Stop() override {
+        resumeAfterStop();
+        std::lock_guard lock(mutex_);
+        base_ = 0;
+        playing_ = false;
+        paused_ = false;
+    }
     int PlayState() override {
         resumeAfterStop();
         std::lock_guard lock(mutex_);
-        return playing_ ? media::kPlaying : media::kStopped;
+        if (playing_) return media::kPlaying;
+        return paused_ ? media::kPaused : media::kStopped;
     }
     int ReadyState() override { return media::kReadyComplete; }
     int OpenState() override { return media::kOpenOpen; }
@@ -200,6 +216,7 @@
     std::thread rescue_;
     bool looking_ = false;
     bool playing_ = false;
+    bool paused_ = false;
     double base_ = 0;
     long long anchorMs_ = 0;
 };
@@ -258,6 +275,44 @@
     EXPECT_FALSE(watch.stopAfter(&a, 0).has_value());
 
     // The program stands still for 5 s.
+    const double heard = a.heardNow();
+    time.advance(5'000);
+    EXPECT_EQ(a.PlayState(), media::kPlaying);
+    ASSERT_EQ(a.putBacks.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.putBacks[0], heard);
+    EXPECT_EQ(a.reopens, 1);
+}
+
+// A player paused or stopped before the program stops stays where it rests,
+// its sound output left alone. Once it plays again, the next stop counts.
+TEST_F(ProgramWatchTest, APlayerPausedOrStoppedBeforeAStopStaysWhereItRests) {
+    HeldPlayer a(time);
+    HeldPlayer b(time);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "stopped");
+        a.playFrom(QStringLiteral("one.wav"), 50);
+        b.playFrom(QStringLiteral("other.wav"), 20);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(step());
+        const double rest = paused ? a.heardNow() : 0.0;
+        paused ? a.pause() : a.Stop();
+        ASSERT_TRUE(step());
+
+        // The program stands still for 5 s.
+        const double bHeard = b.heardNow();
+        time.advance(5'000);
+        EXPECT_EQ(a.PlayState(), paused ? media::kPaused : media::kStopped);
+        EXPECT_DOUBLE_EQ(a.CurrentPosition(), rest);
+        EXPECT_TRUE(a.putBacks.empty()) << "put back at " << a.putBacks.front();
+        EXPECT_EQ(a.reopens, 0);
+        EXPECT_EQ(b.PlayState(), media::kPlaying);
+        ASSERT_EQ(b.putBacks.size(), 1u);
+        EXPECT_DOUBLE_EQ(b.putBacks[0], bHeard);
+        ASSERT_TRUE(asleep());
+    }
+
+    // Resumed from its pause, it plays as the program stops again.
+    a.play();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(step());
     const double heard = a.heardNow();
     time.advance(5'000);
     EXPECT_EQ(a.PlayState(), media::kPlaying);
